A wall shorter than 0.6 m is judged from each of its ends separately, so a short wall in the middle of a run can be dropped even though the run is long enough. With walls of 250, 200 and 250 mm in line, all with board strength, the outer two count but the 200 mm wall between them enters the sums with length 0. A short wall should count with its own length when it and the walls in line at both ends together exceed 0.6 m. Storey strength and stiffness will rise where such walls exist. The existing one-sided chain check must keep its answers.

For a wall below `short_wall`, `counted_length` asks `wall_chain_is_long` two independent questions: does a chain going out from `p` on side 0 get long enough, and does one going out from `q` on side 1. Each search starts from the wall's own length in mm, and neither knows what the other found. If both answer 0, the function returns 0.0 and the wall enters the sums with no length.

That is wrong for a wall with short neighbours at both ends. Take walls of 250, 200 and 250 mm in line, all with boards of some strength. For the middle wall, the side 0 search reaches 200 + 250 = 450 and finds nothing further, and the side 1 search also stops at 450. Neither exceeds 599.99, so the middle wall gets 0.0. For the left wall, the side 1 search makes 250 + 200 = 450, recurses from the farther end and reaches 700, so that wall counts with its 0.25 m. The same 700 mm run therefore admits its outer walls and rejects the one between them, which cannot be intended.

The cause is that `wall_chain_is_long` returns only yes or no, so the 450 mm found on the first side is lost. I need the length the search reached. I turn the search into `chain_length`, which returns the longest length found, and `counted_length` then passes the result from the start as the starting length at the end. For the middle wall the first call gives 450, the second starts at 450 and reaches 700, and the wall returns 0.2 instead of 0.0. With 150 mm neighbours on both sides the total is 500, and the wall still gets 0.0.

Simply calling `wall_chain_is_long` with a larger starting length would not work, because nothing tells the caller how much larger it should be. Writing a second, separate measuring search would duplicate the rules about `bai`, the 6 mm minimum, the 899.99 mm neighbour and the board strength, and the two copies could drift apart. One search with two users keeps those rules in one place. I declare `chain_length` ahead of `counted_length` and define it where the recursive search already stands, so the conditions on neighbours remain as they are.

`wall_chain_is_long` is declared in the header, so its answers have to hold. It becomes a comparison of the reached length with the limit. One detail matters here: today it returns 0 when no neighbour qualifies, even if the given length is already above 599.99. `chain_length` returns the starting length in that case, so I also require that the reached length exceeds the starting one. A neighbour over 899.99 mm is still accepted before its boards are looked at, since adding it to any non-negative length passes the limit.

Termination rests on the same argument as before. Every recursive step adds at least 6 mm, and the search returns as soon as the length passes `long_chain`. Among chains that stay short, I keep the longest, so a branching plan does not depend on the order in which the nodes are visited. Starting the second search from a longer length can only make it succeed sooner, so every wall that a one-sided chain admits today is still admitted.

The counted length is still the wall's own, not that of the run, so no metre of wall is counted twice. Storeys containing such a middle wall get higher strength and stiffness sums. The element lengths probably change with them, because they appear to take the same counted length; that still has to be checked. The comment in `plan_board_strength` names the function that passes over a wall without board strength, so it has to name `chain_length` now.

A test should place the 250, 200 and 250 mm walls and expect the middle one to contribute, and then use 150 mm neighbours and expect no contribution. A third case, with one of the 250 mm neighbours lacking board strength, should leave the middle wall at 450 mm and uncounted. For `wall_chain_is_long` itself, it is worth pinning that 300 mm continued by 200 and then 150 mm on one side gives 1, and that a starting length of 600 with no neighbour gives 0.

@@ -36,6 +36,7 @@
 constexpr double least_length = 0.00001;        // m
 // Just under 0.6, so that a 600 mm wall whose computed length falls a hair short still counts.
 constexpr double short_wall = 0.59999;          // m; shorter walls count only when continued
+constexpr double long_chain = 599.99;           // mm; walls in line count when longer together
 constexpr double least_brace_length = 0.89999;  // m; a shorter wall carries no brace
 constexpr double brace_height_ratio = 3.5;      // a brace steeper than this is scaled down
 const char* const unknown_wall_marks[] = {"診断基準", "不明壁"};
@@ -164,19 +165,23 @@
     return storey_case_top;
 }
 
-// Length of the wall that counts (m): a wall shorter than 0.6 m counts only when walls in
-// line continue it at either end.
+// Length (mm) that a chain of `length` mm reaches when walls in line continue it from p on the
+// side; the search stops at the first chain longer than long_chain.
+double chain_length(int direction, int side, int storey, int wall, const plane_point& p,
+                    double length);
+
+// Length of the wall that counts (m): a wall shorter than 0.6 m counts only when it and the
+// walls in line at its two ends reach beyond 0.6 m together.
 double counted_length(const storey_walk& walk, int wall, const plane_point& p, const plane_point& q,
                       double l) {
     if (l >= short_wall) return l;
-    const double mm = l * 1000.0;
-    // A long enough chain at one end is enough, and the wall then counts with its own length, not
-    // the chain's. With neither, it enters the sums with length 0, and its elements are still
+    // What the search at the start reaches is carried into the search at the end: 200 mm between
+    // two walls of 250 makes 450 and then 700. The wall counts with its own length, not the
+    // chain's. In a run too short it enters the sums with length 0, and its elements are still
     // appended.
-    if (wall_chain_is_long(walk.direction, 0, walk.storey, wall, p, mm) == 0 &&
-        wall_chain_is_long(walk.direction, 1, walk.storey, wall, q, mm) == 0)
-        return 0.0;
-    return l;
+    double run = chain_length(walk.direction, 0, walk.storey, wall, p, l * 1000.0);
+    if (run <= long_chain) run = chain_length(walk.direction, 1, walk.storey, wall, q, run);
+    return run > long_chain ? l : 0.0;
 }
 
 bool has_unknown_make_up(const wall_make_up& make_up) {
@@ -344,7 +349,7 @@
 // Summed board strength of a wall's two faces as the plan keeps them (kN/m).
 float plan_board_strength(int storey, int number) {
     // Wall numbers count from 1. A face without a board entry adds 0, so a wall with two such
-    // faces gives 0 and wall_chain_is_long may pass it over.
+    // faces gives 0 and chain_length may pass it over.
     const bearing_wall_record& plan = vkcom.case_wall_tables[0][storey][number - 1];
     float sum = 0.0f;
     for (int face = 0; face < 2; ++face)
@@ -436,8 +441,11 @@
     return 3;
 }
 
-int wall_chain_is_long(int direction, int side, int storey, int wall, const plane_point& p,
-                       double length) {
+namespace {
+
+double chain_length(int direction, int side, int storey, int wall, const plane_point& p,
+                    double length) {
+    double longest = length;
     for (int row = 0; row < grid_lines_y(); ++row)
         for (int column = 0; column < grid_lines_x(); ++column)
             for (int slot = 0; slot < 2; ++slot) {
@@ -450,22 +458,32 @@
                 if (std::fabs(bearing_wall(storey, number)->bai) < 0.01 || lambda < 6.0) continue;
                 // One neighbour over 0.9 m is enough by itself, before its boards are looked at; a
                 // shorter one must have board strength to count.
-                if (lambda > 899.99) return 1;
+                if (lambda > 899.99) return length + lambda;
                 if (plan_board_strength(storey, number) < 0.01) continue;
                 // A wall of 300 mm with a neighbour of 200 makes 500, and the search goes on from
-                // the neighbour's farther end; a further 150 makes 650 and returns 1.
-                if (length + lambda > 599.99) return 1;
+                // the neighbour's farther end; a further 150 makes 650 and ends the search.
+                if (length + lambda > long_chain) return length + lambda;
                 const plane_point& farther =
                     squared_distance(ends.start, p) > squared_distance(ends.end, p) ? ends.start
                                                                                     : ends.end;
                 // The recursion ends even if walls lead back to one another: only the wall just
                 // left is excluded, but each step adds at least 6 mm, so the length must pass
                 // 599.99.
-                if (wall_chain_is_long(direction, side, storey, number, farther, length + lambda) ==
-                    1)
-                    return 1;
+                const double reached =
+                    chain_length(direction, side, storey, number, farther, length + lambda);
+                if (reached > long_chain) return reached;
+                longest = std::max(longest, reached);
             }
-    return 0;
+    return longest;
+}
+
+}  // namespace
+
+int wall_chain_is_long(int direction, int side, int storey, int wall, const plane_point& p,
+                       double length) {
+    const double reached = chain_length(direction, side, storey, wall, p, length);
+    // Without a wall to continue it the chain is not long, whatever length it starts with.
+    return reached > length && reached > long_chain ? 1 : 0;
 }
 
 int is_unknown_wall_spec(int kind, int number) {
